The test for a recording write that runs into the file-size limit is too lenient. It accepts any non-empty run of whole lines from the start of the full recording, so a program that threw away everything but the first line would still pass. The comment above the test promises that the recording is cut back to its last whole line. The test should fail when the program keeps fewer or more whole lines than the limit allows, whether the shell counts in blocks of 512 or 1024 bytes. Otherwise lost input could go unnoticed.

The test AWritePastTheFileSizeLimitLeavesWholeLines first runs the route without a limit to get the full recording, then runs it again under a limit of 2 blocks and looks at what the failed write leaves. The file must be non-empty, it must end in a line break, and it must equal the beginning of the full recording with the same length. Those three checks establish that the remains are whole lines from the start, but they say nothing about how many lines remain.

The comment above the test makes a stronger promise: the recording is cut back to its last whole line. Only the line that crossed the limit should be lost. A recorder that cuts back to some earlier line break, or keeps only the first line, breaks that promise and still passes every check. For someone replaying the recording, this matters as much as a torn line does, because input that had reached the disk would be gone.

Take a recording made of 10-byte lines. If the failed write leaves just the first line, written has 10 bytes, ends in a line break and matches the start of the full text, so the present checks accept it. Under a limit of 1024 bytes the right result is 1020 bytes, and under 2048 bytes it is 2040. With the new check, 10 is neither of these sizes, so the test fails and prints all three numbers.

I cannot demand a single size, because runUnderFileLimit goes through /bin/sh and the shell may count a block as 512 or as 1024 bytes. That leaves two possible limits, 1024 and 2048 bytes, and for each one the full recording determines exactly how much should survive. I therefore compute both sizes and accept either. A simple range from 1024 to 2048 would be wrong at its lower end, since the whole lines below 1024 bytes usually add up to slightly less, and it would also admit cuts that match neither limit. Asking the shell for its block size would give one answer, but it needs another child process for little gain.

The computation is small enough for a helper, wholeLinesWithin, which looks for the last line break among the first limit bytes and returns the size up to and including it. The boundary needs care. A line whose break is the last byte allowed fits completely, so the search starts at index limit - 1. With 8-byte lines and a limit of 1024, the break at index 1023 is found and the result is 1024, not 1016. If no break lies within the limit, the result is 0, and the existing check for a non-empty file rules that out as an acceptable outcome.

The number of blocks now matters in three places: the limit passed to the shell, the minimum length of the full recording, and the expected sizes. I name it once as kLimitBlocks and derive the two byte limits from it, so that the values cannot drift apart. The requirement that the full recording is longer than 2048 bytes stays, now written as kMostLimit. It also guarantees that a line really has to be dropped or cut under either limit.

All the existing checks stay, because the size alone does not prove the content. The comparison with the beginning of the full recording still catches a file of the right length with the wrong bytes. I read the full recording once into a string and use it both for that comparison and for the sizes, which keeps the checks on the same text.

The new check assumes that the recorder fills the file up to the limit before it cuts back, which is what the comment describes and what a partial write at a file-size limit probably gives. If the recorder instead discarded a whole buffer, the test would fail, and rightly so, because lines that fit would be missing. The program itself needs no change for this, and the expected exit status and error message remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using testsupport::slurp;
+
+// The file-size limit of the failing write in blocks, and the two sizes in bytes it may come to:
+// the shell counts in blocks of 512 or of 1024 bytes.
+constexpr int kLimitBlocks = 2;
+constexpr std::size_t kLeastLimit = kLimitBlocks * 512;
+constexpr std::size_t kMostLimit = kLimitBlocks * 1024;
+
+// The size of the whole lines at the start of the text that fit in the limit (at least one byte),
+// line breaks included; 0 when not even the first line fits.
+std::size_t wholeLinesWithin(const std::string& text, std::size_t limit) {
+  const std::size_t lastBreak = text.rfind('\n', limit - 1);
+  return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
 
 // A stop during the route leaves an existing recording as it was (the log's temporary file, by
 // which the test knows the route is playing, is removed).
@@ -36,8 +50,9 @@
 }
 
 // Past the file-size limit the recording is cut back to its last whole line (a line cut short
-// would read back as another pad), and the run ends with the recorder's line and status 1 (its
-// summary, past the limit in the captured output, is not looked at).
+// would read back as another pad) and no further, so every line that fits is kept. The run ends
+// with the recorder's line and status 1 (its summary, past the limit in the captured output, is
+// not looked at).
 TEST(AutopilotRecording, AWritePastTheFileSizeLimitLeavesWholeLines) {
   testsupport::TempDir folder;
   std::string text;
@@ -51,19 +66,25 @@
   wholeArgs.push_back(whole.string());
   testsupport::ProgramRun run = testsupport::runProgram(testsupport::ovoroBinary(), wholeArgs);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Longer than any limit the shell may give: 2 blocks of 512 or 1024 bytes.
-  ASSERT_GT(slurp(whole).size(), 2048u);
+  const std::string recording = slurp(whole);
+  // Longer than any limit the shell may give.
+  ASSERT_GT(recording.size(), kMostLimit);
 
   std::vector<std::string> cutArgs = args;
   cutArgs.push_back(cut.string());
-  run = testsupport::runUnderFileLimit(testsupport::ovoroBinary(), cutArgs, 2);
+  run = testsupport::runUnderFileLimit(testsupport::ovoroBinary(), cutArgs, kLimitBlocks);
   EXPECT_EQ(run.status, 1) << run.signal << " " << run.err;
   EXPECT_NE(run.err.find("could not write the input recording " + cut.string()), std::string::npos)
       << run.err;
   const std::string written = slurp(cut);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n');
-  EXPECT_EQ(slurp(whole).substr(0, written.size()), written);
+  EXPECT_EQ(recording.substr(0, written.size()), written);
+  // Only the line that crossed the limit is lost, whichever block size the shell counts in.
+  const std::size_t keptAtLeast = wholeLinesWithin(recording, kLeastLimit);
+  const std::size_t keptAtMost = wholeLinesWithin(recording, kMostLimit);
+  EXPECT_TRUE(written.size() == keptAtLeast || written.size() == keptAtMost)
+      << written.size() << " bytes kept instead of " << keptAtLeast << " or " << keptAtMost;
 }
 
 }  // namespace
